The floor 9 story tests play a single event at a time, with the other events' flags written by hand. An event that damages what an earlier one stored can therefore pass. A barrier row, for instance, starts with the other barriers standing and cannot show that a dissolved one stays dissolved.

Please cover the events played one after another in one world: both orders of the Leon and Sakuya meetings, the thickets with their roots, and the wards through the barriers to ルミナ's fall. Her strength should also be checked when the events themselves raise and dissolve the barriers. Existing checks must keep their strength.

The table rows arm one event, write the flags it reads, play it and compare the stores. That pins each event in isolation, but the other flags come from the row and not from the event that stores them in the game. The link between two events is covered only as far as the row's author copied the right values from one row into another.

The clearest weakness is in the row for the south barrier. It starts event 923 with flags 921 and 922 at 1 and expects both to be 1 afterwards. If event 923 wrongly wrote 1 into both of them, the row would still pass, because 1 is also the starting value. The player would see two dissolved barriers come back, and this row would not notice.

Playing the barriers in sequence exposes that fault. After event 914 the flags 921, 922 and 923 are all 1. Playing 921 gives 2, 1, 1, then 922 gives 2, 2, 1, and 923 has to give 2, 2, 2. With the faulty 923 just described, the last state would be 1, 1, 2, and the comparisons for 921 and 922 would fail. The existing row sees 1, 1, 2 in both cases and accepts it.

The thickets have the same shape. Each of the events 917, 919 and 925 waits until its own root, 918, 920 or 926, is cut. In the sequence I visit a thicket, check that its flag is still 1, cut its root, and then compare all three pairs. Pairs already handled must stand at 2 and the later ones at 1. This also shows that a thicket visited after another root was cut still plays its waiting lines.

The two meetings depend on each other directly. Leon's event 912 has a middle of six speakers when Sakuya's flag 915 is 1, and a middle of two when it is 2. Sakuya's event 915 has three or two speakers in the middle, depending on flag 912. The rows write those values by hand. Two sequences, one for each order, let the first meeting store the 2 that the second one reads.

The sequences need the same speaker lists as the rows, and I do not want a second copy of them. The four joined lists for the meetings become named constants, and so do the lists for event 914 and for ルミナ's event 924. The rows then refer to those names. The numbers stay as they are, so the rows compare exactly what they compare today.

Each step of a sequence needs a small operation: check that the event is armed, clear the shown messages, start it, play it to its end and return the speakers. `PlayCase` is not suitable here, because it sets the event's own flag to 1 before playing. In a sequence that would hide an earlier event that failed to arm the next one. The new function therefore expects the flag to be 1 already and never writes it.

Clearing `shown` matters because `StoryWorld` appends to that list for as long as the world lives. Without it, the second event's speakers would come after the first event's, and each comparison would need an offset. `Start` puts the scene back to the event scene and creates a new running event, so one world can take several events in a row.

ルミナ's strength deserves the same treatment. The present test writes flags 921 to 923 itself and expects attack 1120 and speed 256 with no barrier standing, and 1420 and 406 with three. I keep those two cases and add the same two ends reached through the events. After 914 alone she must have 1420 and 406. After 914, 921, 922 and 923 she must have 1120 and 256.

Both tests need to start event 924, press decide until the battle scene, find the unit in slot 13, check that its `Id` is 9090 and call `Think`. I move that into one function that takes the expected attack and speed. The number of barriers, which was streamed into the two stat messages, becomes a scoped trace, so a failure still says which case it belongs to. The trace also covers the checks on the scene and on the unit.

The loop that presses decide on every other frame until something happens is written out at the wards' flash, at the second battle's hand-off and at ルミナ's battle. Since ルミナ's part moves anyway, I give the loop one definition that takes a frame limit and a condition. The limits of 5000, 40000 and 20000 stay with their callers. Each loop still starts with decide down, so the pattern of presses does not change.

The loop right after the flash's first one stays as it is. It reads `StepFrame` before every frame to know the count at which step 130 was left, and a plain condition does not express that. The pressing function also makes no check of its own. The flash test asserts step 130 and ルミナ's function asserts the battle scene, so a stuck event is still caught there.

One assumption goes beyond the existing rows: the second and third barriers speak the usual lines although others are already gone, and a thicket does the same after another root was cut. The file describes itself as playing every event and branch, so a separate branch for those states would probably have its own row. I deliberately leave the strength with one or two barriers standing unasserted, because the known values fix only the two ends.

For the run that ends with ルミナ, the sequence compares the speakers of 924 after all three barriers were dissolved, then flag 924 at 2 and member 35 joined. The strength checks are a separate test, because calling `Think` by hand in the middle of the battle would mix a direct call into a run that should go only through the frame loop. The comment at the top of the file gains a mention of the sequences.

@@ -1,6 +1,6 @@
 // Floor 9's story played through the frame loop: every event and branch, its speakers in order and its stores; both
 // orders of the two meetings; ネネ's two battles with and without her guests; ルミナ's strength by the barriers left
-// standing; the thickets, roots and barriers.
+// standing; the thickets, roots and barriers; and the events that depend on each other played in sequence.
 #include "battle/battle.h"
 #include "battle/unit.h"
 #include "events/story/floor09_story_rows.h"
@@ -12,13 +12,27 @@
 
 namespace {
 
-// Drives floor 9's events through StoryWorld, by table rows where flags and items decide the
-// outcome and by hand-written frame loops where a test must stop midway, at a flash or at a
-// battle's hand-off. Those loops set the event's flag to 1, call Start, and then run Frame with
-// decide pressed on every other frame until the wanted step, battle or scene is reached. Once
-// stopped, a test can look at units and records that the rest of the event will change, and Play
-// then carries the event to its end. The loops have an upper bound, so an event that gets stuck
-// fails a check instead of hanging the run.
+/// Runs frames with decide pressed on every other one until `reached` holds, for tests that must stop an event
+/// midway and look at what the rest of it will change. At most `maxFrames` frames run, so an event that gets stuck
+/// cannot hang the run; the caller checks where it stopped.
+template <typename Reached> void PressUntil(StoryWorld& story, int maxFrames, Reached reached)
+{
+    for (int i = 0; i < maxFrames && !reached(); ++i)
+        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+}
+
+/// Plays an event to its end in the world the earlier ones left and returns who spoke in it. The event must be armed
+/// already: its flag is checked and never written here, so an earlier event that failed to arm it shows.
+std::vector<int> SpeakersOfNext(StoryWorld& story, int event)
+{
+    EXPECT_EQ(story.Flag(event), 1) << "event " << event;
+    story.shown.clear();
+    story.Start(event);
+    EXPECT_EQ(story.Play(), 1) << "event " << event;
+    return Speakers(story);
+}
+
+// Plays floor 9's events one at a time, by table rows whose flags and items decide the outcome.
 class Floor09Story : public testing::TestWithParam<StoryCase> {
 protected:
     StoryWorld story;
@@ -35,6 +49,9 @@
 const std::vector<int> kHoarfrostThicket{ 1, 2, 6, 1, 2, 6, 2 };
 const std::vector<int> kRootCut{ 2, 1, 11, 11, 2, 1 };
 const std::vector<int> kBarrier{ 1, 12, 2, 1, 2, 1 };
+const std::vector<int> kWardsRise{ 1, 2, 1, 12, 2, 1, 2, 12, 12, 1, 2, 1, 1, 2, 1 };
+const std::vector<int> kLuminaFalls{ 12, 12, 2, 12, 2, 12, 1, 2, 12, 1, 0, 0, 35, 12, 35, 12, 35, 2, 1, 35, 12, 1, 35,
+    6, 35, 12, 35, 12, 35, 2, 1, 35, 1, 2, 35, 12, 35, 1, 2, 12, 1, 2, 2, 35, 2, 12, 35, 35, 1, 35, 12, 1 };
 
 // Both meetings are cut into a head and a tail that stay the same, with a middle that depends on
 // who was met first. Leon's scene has 17 and 23 lines around a middle of 6 when Sakuya is still to
@@ -45,6 +62,11 @@
 // 36, and a middle of 2 afterwards gives 35.
 const std::vector<int> kSakuyaHead{ 1, 2, 1, 11, 46, 11, 46, 11, 46, 11, 46, 46, 11, 46, 2, 46 };
 const std::vector<int> kSakuyaTail{ 2, 46, 46, 1, 46, 11, 46, 11, 2, 11, 46, 1, 2, 11, 1, 2, 11 };
+// The four whole scenes, shared by the table and by the meetings played in sequence.
+const std::vector<int> kLeonBeforeSakuya = Joined({ kLeonHead, { 11, 45, 11, 2, 11, 1 }, kLeonTail });
+const std::vector<int> kLeonAfterSakuya = Joined({ kLeonHead, { 1, 45 }, kLeonTail });
+const std::vector<int> kSakuyaBeforeLeon = Joined({ kSakuyaHead, { 1, 46, 1 }, kSakuyaTail });
+const std::vector<int> kSakuyaAfterLeon = Joined({ kSakuyaHead, { 1, 46 }, kSakuyaTail });
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Events, Floor09Story, testing::Values(
@@ -55,16 +77,13 @@
         { 34, 34, 1, 34, 2, 34, 1, 1, 34, 34, 2, 1, 34, 34, 2, 34 }, { { 911, 2 } },
         { { kGreatSpiritNecklace, 2 } }, 34 },
     StoryCase{ "LeonMetBeforeSakuya", 912, { { 915, 1 } }, {}, -1,
-        Joined({ kLeonHead, { 11, 45, 11, 2, 11, 1 }, kLeonTail }), { { 912, 2 }, { 915, 1 } } },
-    StoryCase{ "LeonMetAfterSakuya", 912, { { 915, 2 } }, {}, -1, Joined({ kLeonHead, { 1, 45 }, kLeonTail }),
-        { { 912, 2 } } },
+        kLeonBeforeSakuya, { { 912, 2 }, { 915, 1 } } },
+    StoryCase{ "LeonMetAfterSakuya", 912, { { 915, 2 } }, {}, -1, kLeonAfterSakuya, { { 912, 2 } } },
     StoryCase{ "TheWardsRaiseEvenADissolvedBarrierAgain", 914, { { 921, 0 }, { 922, 0 }, { 923, 2 } }, {}, -1,
-        { 1, 2, 1, 12, 2, 1, 2, 12, 12, 1, 2, 1, 1, 2, 1 },
-        { { 914, 2 }, { 921, 1 }, { 922, 1 }, { 923, 1 }, { 924, 1 } } },
+        kWardsRise, { { 914, 2 }, { 921, 1 }, { 922, 1 }, { 923, 1 }, { 924, 1 } } },
     StoryCase{ "SakuyaMetBeforeLeon", 915, { { 912, 1 } }, {}, -1,
-        Joined({ kSakuyaHead, { 1, 46, 1 }, kSakuyaTail }), { { 915, 2 }, { 912, 1 } } },
-    StoryCase{ "SakuyaMetAfterLeon", 915, { { 912, 2 } }, {}, -1, Joined({ kSakuyaHead, { 1, 46 }, kSakuyaTail }),
-        { { 915, 2 } } },
+        kSakuyaBeforeLeon, { { 915, 2 }, { 912, 1 } } },
+    StoryCase{ "SakuyaMetAfterLeon", 915, { { 912, 2 } }, {}, -1, kSakuyaAfterLeon, { { 915, 2 } } },
     StoryCase{ "TheFirstThicketWaitsForItsRoot", 917, {}, {}, -1, kHoarfrostThicket, { { 917, 1 } } },
     StoryCase{ "TheSecondThicketWaitsForItsRoot", 919, {}, {}, -1, kHoarfrostThicket, { { 919, 1 } } },
     StoryCase{ "TheThirdThicketWaitsForItsRoot", 925, {}, {}, -1, kHoarfrostThicket, { { 925, 1 } } },
@@ -81,8 +100,7 @@
     StoryCase{ "TheSouthBarrierDissolves", 923, { { 921, 1 }, { 922, 1 } }, {}, -1, kBarrier,
         { { 923, 2 }, { 921, 1 }, { 922, 1 } } },
     StoryCase{ "LuminaFallsAndEveryBarrierGoes", 924, { { 914, 2 }, { 921, 1 }, { 922, 2 }, { 923, 1 } }, {}, -1,
-        { 12, 12, 2, 12, 2, 12, 1, 2, 12, 1, 0, 0, 35, 12, 35, 12, 35, 2, 1, 35, 12, 1, 35, 6, 35, 12, 35, 12, 35, 2,
-          1, 35, 1, 2, 35, 12, 35, 1, 2, 12, 1, 2, 2, 35, 2, 12, 35, 35, 1, 35, 12, 1 },
+        kLuminaFalls,
         { { 924, 2 }, { 921, 2 }, { 922, 2 }, { 923, 2 } }, {}, 35 }),
     ParamName());
 // clang-format on
@@ -103,11 +121,9 @@
     StoryWorld story;
     story.Flag(914) = 1;
     CEvent& event = story.Start(914);
-    // Decide is down on even frames and up on odd ones, which gives separate presses instead of
-    // one long hold. The loop stops as soon as step 130 is reached, and the assertion after it
-    // catches the case where 5000 frames were not enough.
-    for (int i = 0; i < 5000 && event.Step != 130; ++i)
-        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+    // Stops as soon as step 130 is reached, and the assertion after it catches the case where 5000
+    // frames were not enough.
+    PressUntil(story, 5000, [&] { return event.Step == 130; });
     ASSERT_EQ(event.Step, 130);
     int lastFrame = 0;
     for (int i = 0; i < 60 && event.Step == 130; ++i) {
@@ -149,8 +165,7 @@
         // Runs through the first battle and stops when the second is entered in story.battles,
         // before that one is fought. The guests' records therefore still hold their battle values
         // when the caller looks at them.
-        for (int i = 0; i < 40000 && story.battles.size() < 2; ++i)
-            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+        PressUntil(story, 40000, [&] { return story.battles.size() >= 2; });
         const auto& units = story.world.battle->units;
         // An empty slot holds a null pointer and is reported as 0, so a test can expect emptiness
         // by number, as in the pair 45 and 0 when only Sakuya has joined.
@@ -228,6 +243,21 @@
     EXPECT_EQ(Record(46).Level, 40);
 }
 
+/// Starts the armed event 924, plays to its battle, lets ルミナ take her turn and compares the stats it leaves.
+void ExpectLuminasStrength(StoryWorld& story, int attack, int speed)
+{
+    story.Start(924);
+    PressUntil(story, 20000, [&] { return story.world.system->SceneCode == CSystem::kSceneBattle; });
+    ASSERT_EQ(story.world.system->SceneCode, CSystem::kSceneBattle);
+    CUnit& lumina = *story.world.battle->units[13];
+    ASSERT_EQ(lumina.Id, 9090);
+    // Her turn is taken by a direct call, with no battle frames run in between, so the stats
+    // read next are those this one call leaves.
+    lumina.Think();
+    EXPECT_EQ(lumina.Stats[kStatAttack], attack);
+    EXPECT_EQ(lumina.Stats[kStatSpeed], speed);
+}
+
 // ルミナ's strength is read from the wards still standing when she takes her turn.
 TEST(Floor09Lumina, EachBarrierLeftStandingMakesHerStronger)
 {
@@ -244,18 +274,87 @@
         for (const int barrier : { 921, 922, 923 })
             story.Flag(barrier) = barrier - 921 < c.barriers ? 1 : 2;
         story.Flag(924) = 1;
-        story.Start(924);
-        for (int i = 0; i < 20000 && story.world.system->SceneCode != CSystem::kSceneBattle; ++i)
-            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
-        ASSERT_EQ(story.world.system->SceneCode, CSystem::kSceneBattle);
-        CUnit& lumina = *story.world.battle->units[13];
-        ASSERT_EQ(lumina.Id, 9090);
-        // Her turn is taken by a direct call, with no battle frames run in between, so the stats
-        // read next are those this one call leaves.
-        lumina.Think();
-        EXPECT_EQ(lumina.Stats[kStatAttack], c.attack) << c.barriers;
-        EXPECT_EQ(lumina.Stats[kStatSpeed], c.speed) << c.barriers;
-    }
+        SCOPED_TRACE(testing::Message() << c.barriers << " barriers");
+        ExpectLuminasStrength(story, c.attack, c.speed);
+    }
+}
+
+// The same two ends, with the barriers raised and dissolved by their own events and no flag but 914 set by hand.
+TEST(Floor09Lumina, TheBarriersTheEventsLeftDecideHerStrength)
+{
+    for (const bool dissolved : { false, true }) {
+        SCOPED_TRACE(dissolved ? "dissolved" : "standing");
+        StoryWorld story;
+        story.Flag(914) = 1;
+        SpeakersOfNext(story, 914);
+        if (dissolved) {
+            for (const int barrier : { 921, 922, 923 })
+                SpeakersOfNext(story, barrier);
+        }
+        EXPECT_EQ(story.Flag(924), 1);
+        ExpectLuminasStrength(story, dissolved ? 1120 : 1420, dissolved ? 256 : 406);
+    }
+}
+
+// Events played one after another in one world, each reading what the earlier ones stored.
+TEST(Floor09Sequence, LeonIsMetAndThenSakuya)
+{
+    StoryWorld story;
+    story.Flag(912) = 1;
+    story.Flag(915) = 1;
+    EXPECT_EQ(SpeakersOfNext(story, 912), kLeonBeforeSakuya);
+    EXPECT_EQ(SpeakersOfNext(story, 915), kSakuyaAfterLeon);
+    EXPECT_EQ(story.Flag(912), 2);
+    EXPECT_EQ(story.Flag(915), 2);
+}
+
+TEST(Floor09Sequence, SakuyaIsMetAndThenLeon)
+{
+    StoryWorld story;
+    story.Flag(912) = 1;
+    story.Flag(915) = 1;
+    EXPECT_EQ(SpeakersOfNext(story, 915), kSakuyaBeforeLeon);
+    EXPECT_EQ(SpeakersOfNext(story, 912), kLeonAfterSakuya);
+    EXPECT_EQ(story.Flag(912), 2);
+    EXPECT_EQ(story.Flag(915), 2);
+}
+
+TEST(Floor09Sequence, EachThicketWaitsUntilItsOwnRootIsCut)
+{
+    // Each thicket with the root that clears it.
+    const std::vector<std::pair<int, int>> pairs{ { 917, 918 }, { 919, 920 }, { 925, 926 } };
+    StoryWorld story;
+    for (const auto& [thicket, root] : pairs) {
+        story.Flag(thicket) = 1;
+        story.Flag(root) = 1;
+    }
+    for (size_t cut = 0; cut < pairs.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "root " << pairs[cut].second);
+        EXPECT_EQ(SpeakersOfNext(story, pairs[cut].first), kHoarfrostThicket);
+        EXPECT_EQ(story.Flag(pairs[cut].first), 1);
+        EXPECT_EQ(SpeakersOfNext(story, pairs[cut].second), kRootCut);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(story.Flag(pairs[i].first), i <= cut ? 2 : 1) << pairs[i].first;
+            EXPECT_EQ(story.Flag(pairs[i].second), i <= cut ? 2 : 1) << pairs[i].second;
+        }
+    }
+}
+
+TEST(Floor09Sequence, TheWardsRiseTheBarriersDissolveAndLuminaFalls)
+{
+    StoryWorld story;
+    story.Flag(914) = 1;
+    EXPECT_EQ(SpeakersOfNext(story, 914), kWardsRise);
+    for (const int barrier : { 921, 922, 923 }) {
+        EXPECT_EQ(SpeakersOfNext(story, barrier), kBarrier) << barrier;
+        // The table's rows start with the other barriers at 1, so only here does it show that one
+        // already dissolved stays at 2 while the next one goes.
+        for (const int other : { 921, 922, 923 })
+            EXPECT_EQ(story.Flag(other), other <= barrier ? 2 : 1) << other << " after " << barrier;
+    }
+    EXPECT_EQ(SpeakersOfNext(story, 924), kLuminaFalls);
+    EXPECT_EQ(story.Flag(924), 2);
+    EXPECT_EQ(story.world.party->JoinedFlag[35], 1);
 }
 
 class Floor09Battles : public testing::TestWithParam<BattleCase> {
